When the skin tests for the edge lines of framed and flat controls, or for the contrast of check box and option button indicators, fail, the message names only the control. It should also give the measured colours, and the contrast ratio for indicators, so a failure can be understood from the log.

In the edge checks, the test samples the colours top, bottom, left and secondTop, compares them, and then passes only name to QVERIFY2. The indicator checks do the same with box.ratio and mark.ratio: the value that decides the result is at hand, but the message leaves it out. A failure therefore says which control is wrong and which condition failed, but not what was painted. Finding that out means running the test again under a debugger or with temporary output.

I build each message from the values the check has just used. For the edges, one string per control serves both branches, because the flat and the framed conditions draw on the same samples. For the indicators, the outline and the mark get separate messages, since they come from different images and different regions. I considered an unconditional qInfo, but that would add output to passing runs, and the numbers belong with the check that failed. The name stays first in each message, because the checks run over several controls and it still has to identify the one at fault.

Suppose flatEdit had top and bottom at #503020 but left at #604030. The present message is just "flatEdit". The new one lists #503020 for top and bottom and #604030 for left, along with the second row, so the odd edge is obvious. If the outline of check measured 2.4, the present message is "check", while the new one ends in "2.4:1" after the two colours. I format the ratio with %g and not with two fixed decimals, because a value of 2.996 would otherwise print as 3.00 and seem to meet the 3.0 limit it has just missed.

The conditions and the 3.0 limits stay exactly as they are, so what passes today still passes. One case needs care when reading a message: a region of a single colour probably leaves the text colour of Ink unset, and its name would then read as black. The ratio printed beside it should be 1 in that case, which gives it away. These strings only explain a failure, so I see no need for a test of their wording.

@@ -617,14 +617,18 @@
         const QColor left = image.pixelColor(0, midY);
         const QColor secondTop = image.pixelColor(midX, 1);
         const bool flat = widget->property("appearance").toString() == "flat";
+        // Names the sampled colours, so a failure shows which edge is off.
+        const QString edges = QString::asprintf("%s: top %s, second row %s, bottom %s, left %s", name,
+                                                qPrintable(top.name()), qPrintable(secondTop.name()),
+                                                qPrintable(bottom.name()), qPrintable(left.name()));
         // Flat: top, bottom and left edges share one colour, and the row below the top differs, so
         // the edge is a single pixel thick.
         if (flat) {
-            QVERIFY2(top == bottom && top == left, name);
-            QVERIFY2(secondTop != top, name);
+            QVERIFY2(top == bottom && top == left, qPrintable(edges));
+            QVERIFY2(secondTop != top, qPrintable(edges));
         } else {
-            QVERIFY2(top != bottom, name);
-            QVERIFY2(secondTop == top, name);
+            QVERIFY2(top != bottom, qPrintable(edges));
+            QVERIFY2(secondTop == top, qPrintable(edges));
         }
     }
 }
@@ -644,7 +648,10 @@
         // The sample is widened by one pixel up, down and right so the box outline is inside it;
         // the outline must reach 3:1 against the main colour.
         const Ink box = inkIn(before, indicator.adjusted(0, -1, 1, 1));
-        QVERIFY2(box.ratio >= 3.0, name);
+        const QString outlineSeen =
+            QString::asprintf("%s: outline %s on %s, %g:1", name, qPrintable(box.text.name()),
+                              qPrintable(box.background.name()), box.ratio);
+        QVERIFY2(box.ratio >= 3.0, qPrintable(outlineSeen));
 
         // Clicking the indicator's centre must check the button. otherOption is not checked yet,
         // so the click changes its state.
@@ -655,7 +662,10 @@
         // Insetting by three pixels leaves the outline out, so only the check mark or dot is
         // measured against its surroundings.
         const Ink mark = inkIn(after, indicator.adjusted(3, 3, -3, -3));
-        QVERIFY2(mark.ratio >= 3.0, name);
+        const QString markSeen =
+            QString::asprintf("%s: mark %s on %s, %g:1", name, qPrintable(mark.text.name()),
+                              qPrintable(mark.background.name()), mark.ratio);
+        QVERIFY2(mark.ratio >= 3.0, qPrintable(markSeen));
     }
 }
 
